The tests of the fault-injecting file layer leave several of its documented promises unchecked. Nothing pins a short write on an appending handle, a short write with an error of its own, a write that exactly fills the disk, a fault set for an operation without a rule, what a rule sees of the call's number, size and handle name, or that healing drops the faults and keeps the counts. Other tests rely on this layer to fail exactly as asked, so please cover these promises over both underlying layers, and keep the existing checks.

FaultyFiles is test equipment: the fake machine puts it over the Linux layer, so the door's error handling is tested through it. If it injects the wrong failure, a test above it passes or fails for the wrong reason. That makes its own tests the place where each documented promise should be held to account, and at present several of those promises have no check.

The first weakness is in TheNthCallOfEachOperationFailsAndNoOther. It compares the count of the operation under test with before + 3, but it never looks at the other counts. If a Rename were also counted as a Create, this test would still pass, because each pass of the loop takes a fresh value of before. A later FailNth on Create would then hit the wrong call. Comparing all nine counts before and after closes that.

For that comparison I want a Counts helper that returns one number per operation, indexed by the enumerator's value. The expected vector is the earlier one with 3 added at the tested operation. The list of operations moves from a local array to a file-level AllOperations, since a second test needs the same list. The existing comparison with before + 3 stays.

The second gap is FailEvery without a rule. The header says it fails every call of the operation, and its default argument exists for that use. I test it as a full matrix: for each failing operation I run all nine operations twice through Once, and expect DriveNotReady for the failing one and None for the other eight. Once puts the round number into the file name, so a running round keeps the 162 calls from meeting each other's files.

The third gap is what a rule can see. FileCall carries nth, bytes and the name behind a handle. A rule on nth >= 3 should let writes 1 and 2 through and refuse 3 and 4. A rule on bytes > 4 should accept "5678" and refuse "90123". After "1", "2", the refused "3" and "4", then "5678" and the refused "90123", the file must hold "125678".

For Read, bytes is the size asked for and not the size obtained, and that difference is easy to get wrong. The file has 6 bytes, so a request for 8 succeeds with got equal to 6, while a rule on 64 refuses a request for 64. I make the 8-byte request first, so that the test does not depend on where a refused read leaves the position.

The name behind a handle should reach Read, Sync, LockExclusive and Close as well as Write. I open two files and put the same rule on all four operations, so one handle always fails and the other always passes. A refused close still closes, so the Linux layer will probably give the same descriptor number to the next file created. Syncing and closing that new file without an error shows that the old name does not stick to the number.

Short writes need two more cases. The present one uses a handle from Create and ends in "first sec!", which shows that the kept bytes stay. The header promises the opposite for an appending handle: the host's layer takes a partial append back, so nothing is stored. With "line one\n" in the file, a short append of "line two\n" that would keep 3 bytes, and then a whole "line three\n", the content must be "line one\nline three\n", with no stray "lin" between the lines.

The other case is the optional error argument together with a position in the middle of a file. DiskFull and DiskWrite are both 101 in this program, so a check that uses either cannot tell them apart; I use DriveNotReady, which is 152. Starting from "abcdef", I seek to 1, write "XYZ" keeping 2 bytes, and then write "!". The result must be "aXY!ef", which proves that the kept bytes are the first ones and that the next write goes on right behind them.

The full disk has a boundary worth pinning. With room for 5 bytes, "123" and "45" fill the disk exactly and must both succeed; only the next byte fails. An implementation that compared with greater-or-equal would refuse "45" and still deserve the name. Calling DiskFullAfter(2) afterwards grants 2 more bytes, so "678" stores "67" and fails, and the file ends as "1234567".

Heal gets its own test, because it has to clear several kinds of fault at once. I set a numbered failure, a short write, a fault without a rule, a full disk and a name that is not a regular file, then heal and run into each of them. Everything must pass. The write count must still be 1 right after healing and 4 after three more writes, so that a FailNth given later still counts from the first call ever.

Two existing tests can say more at little cost. A failed Create is checked only on a name that does not exist; on an existing file the damage would be an emptied file, so I add that case and expect "kept" to survive. The test of a name that is not a regular file starts from an empty file, where emptying would go unnoticed, so I give that file content and look at it after the refusals. A small Put helper, which writes through under_, prepares such files without counting as a call or meeting a fault.

I considered a rule that records every FileCall into a vector and compares the whole list. It would be more compact, but it would also fix how often a rule is evaluated, which nobody promises. Rules that accept or refuse check the same fields through results that callers actually depend on. I also leave a full disk on an appending handle out of these tests, since the header describes the taking back only for ShortWriteNth.

All of this belongs in the existing fixture, so each case runs with MemoryFiles and with LinuxFiles underneath. That matters most for handle numbers and for positions after a partial write, where the two layers work differently. The only new include is vector, for Counts, and the opening comment of the file should name the added subjects. The layer itself does not change, because the new checks state what its header already promises.

@@ -1,11 +1,13 @@
 // The fault-injecting file layer over both layers tests put under it (the Linux one in a
-// temporary directory, the one in memory): the nth call, rules, short writes, a full disk.
+// temporary directory, the one in memory): the nth call, rules and what they see of a call, short
+// writes, a full disk, and healing.
 #include "tests/support/faulty_files.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/host/dos_files.h"
 #include "tests/support/fake_machine.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Op = FaultyFiles::Operation;
+
+// Every operation that is counted and can be made to fail; Count is only their number.
+constexpr Op AllOperations[] = {Op::Create, Op::Open,   Op::Read, Op::Write, Op::Close,
+                                Op::Erase,  Op::Rename, Op::Sync, Op::Lock};
 
 // A view without a copy and without the literal's closing zero; the text must outlive its use, as
 // the literals here do.
@@ -55,6 +61,21 @@
     FileHandle h = -1;
     EXPECT_EQ(under_->Create(name, h), DosErrors::None);
     return h;
+  }
+
+  // A closed file with this content, made underneath like the one above.
+  void Put(std::string_view name, std::string_view text) {
+    const FileHandle h = Created(name);
+    EXPECT_EQ(under_->Write(h, Bytes(text)), DosErrors::None);
+    EXPECT_EQ(under_->Close(h), DosErrors::None);
+  }
+
+  // The calls counted so far, indexed by the operation's value.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < static_cast<int>(Op::Count); ++i)
+      counts.push_back(files_->Calls(static_cast<Op>(i)));
+    return counts;
   }
 
   // The call's result; the handle it left open is closed underneath.
@@ -117,13 +138,13 @@
 };
 
 TEST_P(FaultyFilesTest, TheNthCallOfEachOperationFailsAndNoOther) {
-  const Op ops[] = {Op::Create, Op::Open,   Op::Read, Op::Write, Op::Close,
-                    Op::Erase,  Op::Rename, Op::Sync, Op::Lock};
-  for (Op op : ops) {
+  for (Op op : AllOperations) {
     SCOPED_TRACE(static_cast<int>(op));
     // Drops the fault set for the previous operation, so each one starts without any.
     files_->Heal();
     const int before = files_->Calls(op);
+    std::vector<int> expected = Counts();
+    expected[static_cast<std::size_t>(op)] += 3;
     // The number counts from the first call ever, not from now, hence the offset: with 0 calls so
     // far, call 2 fails while 1 and 3 pass. The failed call is counted too, which makes the total
     // 3.
@@ -132,6 +153,7 @@
     EXPECT_EQ(Once(op, 2), DosErrors::DriveNotReady);
     EXPECT_EQ(Once(op, 3), DosErrors::None);
     EXPECT_EQ(files_->Calls(op), before + 3);
+    EXPECT_EQ(Counts(), expected) << "a call was counted for another operation";
   }
 }
 
@@ -141,6 +163,12 @@
   EXPECT_EQ(files_->Create("NEW.DAT", h), DosErrors::AccessDenied);
   // The failure comes instead of the call, not after it: the layer underneath never made the file.
   EXPECT_FALSE(under_->Exists("NEW.DAT"));
+
+  // Nor does a failed create empty a file that is already there.
+  Put("KEPT.DAT", "kept");
+  files_->FailNth(Op::Create, 2, DosErrors::AccessDenied);
+  EXPECT_EQ(files_->Create("KEPT.DAT", h), DosErrors::AccessDenied);
+  EXPECT_EQ(Content("KEPT.DAT"), "kept");
 
   files_->FailNth(Op::Rename, 1, DosErrors::AccessDenied);
   (void)under_->Close(Created("OLD.DAT"));
@@ -183,8 +211,80 @@
   EXPECT_EQ(files_->Calls(Op::Write), 3);
 }
 
+TEST_P(FaultyFilesTest, WithoutARuleEveryCallOfTheOperationFailsAndNoOther) {
+  // Counts on through both loops, so that no two calls share a file.
+  int round = 0;
+  for (Op failing : AllOperations) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    files_->Heal();
+    files_->FailEvery(failing, DosErrors::DriveNotReady);
+    for (Op op : AllOperations) {
+      SCOPED_TRACE(static_cast<int>(op));
+      const DosError expected = op == failing ? DosErrors::DriveNotReady : DosErrors::None;
+      EXPECT_EQ(Once(op, ++round), expected);
+      EXPECT_EQ(Once(op, ++round), expected);
+    }
+  }
+}
+
+TEST_P(FaultyFilesTest, ARuleSeesTheNumberOfTheCallAndTheSizeAskedFor) {
+  FileHandle h = -1;
+  ASSERT_EQ(files_->Create("A.DAT", h), DosErrors::None);
+  // A disk that goes bad at the third write and stays bad.
+  files_->FailEvery(Op::Write, DosErrors::DriveNotReady,
+                    [](const FileCall& call) { return call.nth >= 3; });
+  EXPECT_EQ(files_->Write(h, Bytes("1")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("2")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("3")), DosErrors::DriveNotReady);
+  EXPECT_EQ(files_->Write(h, Bytes("4")), DosErrors::DriveNotReady);
+  files_->Heal();
+  files_->FailEvery(Op::Write, DosErrors::GeneralFailure,
+                    [](const FileCall& call) { return call.bytes > 4; });
+  EXPECT_EQ(files_->Write(h, Bytes("5678")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("90123")), DosErrors::GeneralFailure);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  EXPECT_EQ(Content("A.DAT"), "125678");
+
+  // A read is judged by what it asks for, not by the 6 bytes there are to get.
+  files_->FailEvery(Op::Read, DosErrors::DiskRead,
+                    [](const FileCall& call) { return call.bytes == 64; });
+  std::uint8_t buffer[64];
+  std::size_t got = 0;
+  ASSERT_EQ(files_->Open("A.DAT", OpenMode::Read, h), DosErrors::None);
+  EXPECT_EQ(files_->Read(h, std::span<std::uint8_t>(buffer, 8), got), DosErrors::None);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(files_->Read(h, buffer, got), DosErrors::DiskRead);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+}
+
+TEST_P(FaultyFilesTest, ARuleOnANameHoldsForTheOtherCallsOnItsHandle) {
+  Put("NODE.DAT", "abc");
+  Put("DATA.DAT", "abc");
+  for (Op op : {Op::Read, Op::Sync, Op::Lock, Op::Close})
+    files_->FailEvery(op, DosErrors::DriveNotReady,
+                      [](const FileCall& call) { return call.name == "NODE.DAT"; });
+  FileHandle node = -1, data = -1, h = -1;
+  ASSERT_EQ(files_->Open("NODE.DAT", OpenMode::ReadWrite, node), DosErrors::None);
+  ASSERT_EQ(files_->Open("DATA.DAT", OpenMode::ReadWrite, data), DosErrors::None);
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  EXPECT_EQ(files_->Read(node, buffer, got), DosErrors::DriveNotReady);
+  EXPECT_EQ(files_->Read(data, buffer, got), DosErrors::None);
+  EXPECT_EQ(files_->Sync(node), DosErrors::DriveNotReady);
+  EXPECT_EQ(files_->Sync(data), DosErrors::None);
+  EXPECT_EQ(files_->LockExclusive(node), DosErrors::DriveNotReady);
+  EXPECT_EQ(files_->LockExclusive(data), DosErrors::None);
+  EXPECT_EQ(files_->Close(node), DosErrors::DriveNotReady);
+  // The handle is closed all the same, and Linux gives the lowest free number out again: the new
+  // file must not inherit the name that was behind it.
+  ASSERT_EQ(files_->Create("NEW.DAT", h), DosErrors::None);
+  EXPECT_EQ(files_->Sync(h), DosErrors::None);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  EXPECT_EQ(files_->Close(data), DosErrors::None);
+}
+
 TEST_P(FaultyFilesTest, ANameThatIsNotARegularFileCannotBeCreatedOrOpened) {
-  (void)under_->Close(Created("NODE1.FIF"));
+  Put("NODE1.FIF", "kept");
   // Given in small letters and met below in other spellings, since DOS names are compared without
   // regard to case.
   files_->NotRegularFile("node1.fif");
@@ -193,6 +293,7 @@
   EXPECT_EQ(files_->Open("Node1.Fif", OpenMode::Append, h), DosErrors::AccessDenied);
   EXPECT_EQ(files_->Create("NODE1.FIF", h), DosErrors::AccessDenied);
   EXPECT_TRUE(files_->Exists("NODE1.FIF")) << "it is there, only not a file";
+  EXPECT_EQ(Content("NODE1.FIF"), "kept") << "a refused create must not empty it";
   // Append creates a file that is not there, and names that were not marked stay unaffected.
   ASSERT_EQ(files_->Open("NODE2.DAT", OpenMode::Append, h), DosErrors::None);
   EXPECT_EQ(files_->Close(h), DosErrors::None);
@@ -209,6 +310,32 @@
   EXPECT_EQ(files_->Write(h, Bytes("!")), DosErrors::None);
   EXPECT_EQ(files_->Close(h), DosErrors::None);
   EXPECT_EQ(Content("A.DAT"), "first sec!");
+}
+
+TEST_P(FaultyFilesTest, AShortWriteOnAnAppendingHandleStoresNothing) {
+  Put("SKARNV.LOG", "line one\n");
+  FileHandle h = -1;
+  ASSERT_EQ(files_->Open("SKARNV.LOG", OpenMode::Append, h), DosErrors::None);
+  // The 3 bytes are not kept here: a part of an append is taken back, so the log has whole lines.
+  files_->ShortWriteNth(1, 3);
+  EXPECT_EQ(files_->Write(h, Bytes("line two\n")), DosErrors::DiskFull);
+  EXPECT_EQ(files_->Write(h, Bytes("line three\n")), DosErrors::None);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  EXPECT_EQ(Content("SKARNV.LOG"), "line one\nline three\n");
+}
+
+TEST_P(FaultyFilesTest, AShortWriteGivesTheErrorAskedForAndOverwritesOnlyWhatItKeeps) {
+  FileHandle h = -1;
+  ASSERT_EQ(files_->Create("A.DAT", h), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("abcdef")), DosErrors::None);
+  // Not DiskWrite, which is the same number as the default DiskFull.
+  files_->ShortWriteNth(2, 2, DosErrors::DriveNotReady);
+  ASSERT_EQ(files_->Seek(h, 1), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("XYZ")), DosErrors::DriveNotReady);
+  // Goes on behind the two bytes that were kept.
+  EXPECT_EQ(files_->Write(h, Bytes("!")), DosErrors::None);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  EXPECT_EQ(Content("A.DAT"), "aXY!ef");
 }
 
 TEST_P(FaultyFilesTest, AFullDiskTakesWhatFitsThenNothing) {
@@ -234,6 +361,43 @@
   EXPECT_EQ(Content("B.DAT"), "67890");
 }
 
+TEST_P(FaultyFilesTest, AWriteThatFillsTheDiskExactlySucceeds) {
+  FileHandle h = -1;
+  files_->DiskFullAfter(5);
+  ASSERT_EQ(files_->Create("A.DAT", h), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("123")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("45")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("6")), DosErrors::DiskFull);
+  // Room for 2 more from here on, whatever was written before.
+  files_->DiskFullAfter(2);
+  EXPECT_EQ(files_->Write(h, Bytes("678")), DosErrors::DiskFull);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  EXPECT_EQ(Content("A.DAT"), "1234567");
+}
+
+TEST_P(FaultyFilesTest, HealForgetsEveryKindOfFaultAndKeepsTheCounts) {
+  FileHandle h = -1;
+  ASSERT_EQ(files_->Create("A.DAT", h), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("1")), DosErrors::None);
+  // Each of these would spoil one of the calls below.
+  files_->FailNth(Op::Write, 2, DosErrors::DriveNotReady);
+  files_->ShortWriteNth(3, 1);
+  files_->DiskFullAfter(0);
+  files_->FailEvery(Op::Sync, DosErrors::DriveNotReady);
+  files_->NotRegularFile("A.DAT");
+  files_->Heal();
+  EXPECT_EQ(files_->Calls(Op::Write), 1);
+  EXPECT_EQ(files_->Write(h, Bytes("23")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("45")), DosErrors::None);
+  EXPECT_EQ(files_->Write(h, Bytes("67")), DosErrors::None);
+  EXPECT_EQ(files_->Calls(Op::Write), 4);
+  EXPECT_EQ(files_->Sync(h), DosErrors::None);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  ASSERT_EQ(files_->Open("A.DAT", OpenMode::Read, h), DosErrors::None);
+  EXPECT_EQ(files_->Close(h), DosErrors::None);
+  EXPECT_EQ(Content("A.DAT"), "1234567");
+}
+
 // The names take the place of the numbers 0 and 1 in the test output, so a failure tells which
 // layer was underneath.
 INSTANTIATE_TEST_SUITE_P(Layers, FaultyFilesTest, ::testing::Values(false, true),
